The fake firewall's two collections, the rules and the authorised applications, refuse enumeration: asking either one for its enumerator returns E_NOTIMPL. Installer code that walks the existing entries before changing them therefore cannot be tested against the fake. Make both collections enumerable in the standard COM way, so that a caller can fetch entries singly or in batches, skip, start over and clone. Changing the collection during a walk must not disturb that walk. Objects handed out this way must count as live until released, so that leaks still show. Reading should leave the call log alone.

Both collection fakes answer get__NewEnum with a stub that returns E_NOTIMPL and leaves the output pointer untouched. In FakeRules the stub sits next to an equally empty Item, and in FakeApplications it is the only unimplemented method, under a comment saying that the rest of the interface is never asked for. That comment holds only as long as the code under test never needs to look through what is already there.

Walking a collection is an ordinary thing for firewall code to do, because enumeration is how a COM client discovers entries whose keys it does not know. Rules make the case strongest, since two of them can carry the same name and a lookup by name cannot tell them apart. A test can inspect the record directly through Firewall::rules, but the code being tested only has the interfaces, so the gap matters on that side.

The standard answer is an object implementing IEnumVARIANT, returned through the IUnknown pointer of get__NewEnum. Each element is a VARIANT of type VT_DISPATCH, from which the caller queries INetFwRule or INetFwAuthorizedApplication. The fakes already answer QueryInterface for their own interface and for IDispatch, so the elements themselves need nothing new.

The obstacle is the shared base class. Object<I> implements IUnknown together with the four IDispatch methods, all marked override. IEnumVARIANT derives straight from IUnknown and has no GetTypeInfoCount or Invoke to override, so Object<IEnumVARIANT> would not compile. Its QueryInterface would also claim IDispatch for an object that does not have it.

I could write a separate IUnknown implementation inside the enumerator, but that would duplicate the reference counting and, worse, the liveObjects bookkeeping that makes leaks visible. Instead I divide the base. Counted<I> takes the constructor, the destructor, QueryInterface, AddRef, Release and the two members, while Object<I> derives from it and keeps only the IDispatch stubs. The concrete fakes still derive from Object and pass it a Firewall pointer, so they need no change for this.

QueryInterface then has to decide about IDispatch according to the interface it is instantiated for. I make that answer conditional on std::is_base_of<IDispatch, I>. For INetFwRule the condition is true and the reply is the same as today. For IEnumVARIANT it is false, so a request for IDispatch gets a null pointer and E_NOINTERFACE, which is the truth about that object. This is the reason for including <type_traits>, and <utility> comes in for std::move.

The next question is whether the enumerator reads the live vector or a copy. Holding an index into fw_->rules would be shorter, but a typical caller removes entries while it walks. With rules "App", "App" and "Other", removing "App" after the first fetch shifts the rest down by one, so a live index of 1 would then point at "Other" and the second "App" would be skipped. A snapshot taken in get__NewEnum avoids that: the walk yields "App", "App" and "Other" whatever happens to the collection in the meantime.

Each fetched element is a fresh fake filled with a copy of the stored data. FakeApplications::Item already builds its result as a new FakeApplication holding copied data, so both ways of reading an application entry behave alike. Setting a property on an enumerated object therefore does not change the stored entry. Someone could expect a rule obtained this way to write through to the firewall, so the comment on the enumerator states the limit plainly.

One template serves both collections, parameterised on the fake and its data type. Its Next creates the fake and assigns the data member, which FakeRule and FakeApplication both have. Because the template depends on these types only as parameters, it can stand directly after the base classes, ahead of the fakes it creates. The two get__NewEnum bodies are then short: one passes fw_->rules and the other passes List(), which picks the list for the profile type. The current profile shares its list with the standard one, so enumerating either gives the same entries.

Take a record with the rules "App" and "Other". Today get__NewEnum returns E_NOTIMPL, and the caller's pointer keeps whatever value it had. With the enumerator in place, get__NewEnum returns S_OK, and calls of Next for one element give "App" and then "Other", each with S_OK and a fetched count of 1. A third call gives S_FALSE and a fetched count of 0. A single request for five elements on a fresh enumerator gives S_FALSE with a fetched count of 2, and the remaining three slots are initialised to VT_EMPTY, so a caller may safely clear the whole array.

The boundaries follow the usual IEnumVARIANT contract. Next tolerates a null fetched pointer, which callers asking for one element commonly pass. Asking for zero elements succeeds and moves nothing. Skip returns S_OK when enough entries remain, including when it lands exactly at the end, and otherwise it moves to the end and returns S_FALSE. Reset goes back to the start of the same snapshot, so entries added later appear only through a new enumerator. Clone copies the position along with the entries, and the two then advance independently.

Lifetime accounting comes with Counted. With the two-rule record, a caller holding the enumerator and both fetched rules raises liveObjects by 3. Clearing the two variants and releasing the enumerator brings it back down by 3. Forgetting to clear one variant leaves the count one too high, which is the kind of leak the counter is there to reveal.

I deliberately leave calls and failing alone. The log is documented as holding every creation and every change, and enumeration is neither. The documented steps that can be made to fail include none for enumeration, and an undocumented key here would be hard for a test author to find. Counting the enumerator in liveObjects is enough bookkeeping for a read.

A test should cover both collections: an empty one, where the first Next returns S_FALSE, and one with several entries, read singly and in an oversized batch. It should also remove entries during a walk, use Skip up to and past the end, check that a clone keeps its own position, and confirm that liveObjects returns to its earlier value. Finally, a query for IDispatch should fail on the enumerator and succeed on an element, because that pins down the divided base class.

@@ -6,11 +6,14 @@
  * rules, or manager to policy to profile to applications. The fakes for policies, profiles and
  * collections are thin views on the shared record, which holds the rules, the application lists,
  * the call log, the planned failures and the live object count. That record must outlive every
- * object handed out.
+ * object handed out. The rule and application collections can also be enumerated; an enumerator
+ * is no view but holds a snapshot of the entries, taken when it was asked for.
  */
 #include "installer/fake_firewall.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "firewall.h"
 
@@ -39,23 +42,24 @@
 // Works out to 0x80070002. Both collections return it when a removal or lookup matches no entry.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// IUnknown and IDispatch of every fake object; the object counts itself
+// IUnknown of every fake object, enumerators included; the object counts itself
 // among the firewall's live objects until its last release.
 template <class I>
-class Object : public I {
+class Counted : public I {
 public:
     // Keeps a plain pointer to the record, not a share in its ownership. The matching decrement is
     // in the destructor, so a test can see a leaked reference as a count that does not come back
     // down.
-    explicit Object(Firewall* fw) : fw_(fw) { ++fw_->liveObjects; }
+    explicit Counted(Firewall* fw) : fw_(fw) { ++fw_->liveObjects; }
     // Must be virtual: Release deletes through this base, and derived fakes hold strings that need
     // their own destructors to run.
-    virtual ~Object() { --fw_->liveObjects; }
-    // Answers for IUnknown, IDispatch and the one interface the fake implements, all with the same
-    // pointer, since these form a single inheritance chain. Any other id yields null and
-    // E_NOINTERFACE and leaves the reference count unchanged.
+    virtual ~Counted() { --fw_->liveObjects; }
+    // Answers for IUnknown, the one interface the fake implements and, where that interface
+    // derives from it, IDispatch, all with the same pointer, since these form a single inheritance
+    // chain. Any other id yields null and E_NOINTERFACE and leaves the reference count unchanged.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(I)) {
+        const bool dispatch = std::is_base_of<IDispatch, I>::value && iid == IID_IDispatch;
+        if (iid == IID_IUnknown || dispatch || iid == __uuidof(I)) {
             *out = static_cast<I*>(this);
             // The pointer handed out carries its own reference, which the caller must release.
             AddRef();
@@ -74,6 +78,21 @@
         if (left == 0) delete this;
         return left;
     }
+
+protected:
+    Firewall* fw_;
+
+private:
+    // Starts at one, so whoever calls new already owns a reference. Getters pass that reference
+    // straight to their caller; Hand trades it for the one QueryInterface adds.
+    ULONG refs_ = 1;
+};
+
+// Adds IDispatch, which all the firewall interfaces derive from.
+template <class I>
+class Object : public Counted<I> {
+public:
+    explicit Object(Firewall* fw) : Counted<I>(fw) {}
     // The four IDispatch methods are stubs, so the fakes can be called only through their vtables,
     // not late bound by name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -82,14 +101,55 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-
-protected:
-    Firewall* fw_;
+};
+
+// Walks the entries a collection held when get__NewEnum was called. The entries are copied, so
+// adding to or removing from the collection does not disturb a walk under way. Each element is a
+// new fake with its own copy of the data; setting properties on it does not change the stored
+// entry.
+template <class Fake, class Data>
+class Enumerator : public Counted<IEnumVARIANT> {
+public:
+    Enumerator(Firewall* fw, std::vector<Data> items) : Counted(fw), items_(std::move(items)) {}
+    // Each VARIANT filled in owns a reference, which the caller gives back with VariantClear.
+    // Slots left over at the end become VT_EMPTY, so the whole array can be cleared.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        ULONG made = 0;
+        for (ULONG i = 0; i < count; ++i) {
+            VariantInit(&out[i]);
+            if (next_ == items_.size()) continue;
+            auto* copy = new Fake(fw_);
+            copy->data = items_[next_++];
+            out[i].vt = VT_DISPATCH;
+            out[i].pdispVal = copy;
+            ++made;
+        }
+        // Callers asking for a single element may pass null here.
+        if (fetched) *fetched = made;
+        return made == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the end stops there and says so with S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    // Starts over on the same snapshot; later additions need a new enumerator.
+    HRESULT STDMETHODCALLTYPE Reset() override { next_ = 0; return S_OK; }
+    // The clone starts at the current position and moves on independently.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** other) override {
+        auto* copy = new Enumerator(fw_, items_);
+        copy->next_ = next_;
+        *other = copy;
+        return S_OK;
+    }
 
 private:
-    // Starts at one, so whoever calls new already owns a reference. Getters pass that reference
-    // straight to their caller; Hand trades it for the one QueryInterface adds.
-    ULONG refs_ = 1;
+    std::vector<Data> items_;
+    size_t next_ = 0;
 };
 
 // A rule that lives on its own until FakeRules::Add copies its data into the record. The
@@ -171,9 +231,13 @@
         }
         return kNotFound;
     }
+    // Yields the rules in the order they were added. Like other reads, it is not logged in calls.
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** newEnum) override {
+        *newEnum = new Enumerator<FakeRule, Rule>(fw_, fw_->rules);
+        return S_OK;
+    }
     // The rest of the interface is never asked for.
     HRESULT STDMETHODCALLTYPE Item(BSTR name, INetFwRule **rule) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown **newEnum) override { return E_NOTIMPL; }
 };
 
 class FakePolicy2 : public Object<INetFwPolicy2> {
@@ -284,8 +348,11 @@
         }
         return kNotFound;
     }
-    // The rest of the interface is never asked for.
-    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown **newEnum) override { return E_NOTIMPL; }
+    // Yields the entries of this profile's list, in list order. Not logged in calls either.
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** newEnum) override {
+        *newEnum = new Enumerator<FakeApplication, Application>(fw_, List());
+        return S_OK;
+    }
 
 private:
     // Folds the profile types into two lists: domain uses index 0 and everything else index 1. The
